The helper that runs a test body in a child process reports status 0 when the child cannot be started or waited for, so a check that never ran looks like one that succeeded. When a signal kills the child, the result is a bare -1 with no cause. Each of these cases should fail the test and say why, so that a broken run is neither missed nor hard to diagnose.

`in_child` calls `fork()` and only distinguishes `pid == 0` from everything else, then calls `waitpid` and ignores its result. `status` starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. If neither call does its work, the helper therefore returns 0, which is the conventional value for success and probably what the tests expect from a good child. The initial value is harmless by itself; the fault is that it is decoded even when `waitpid` never filled it in.

Take a `fork()` that fails with `EAGAIN` because the process limit is reached. Today `pid` is -1, so `waitpid(-1, &status, 0)` asks for any child, finds none and returns -1 with `ECHILD`; `status` is still 0 and the helper returns 0 although the body never ran. With the new code the helper records a failure, "cannot start a child: " followed by the system's text for `EAGAIN`, and returns -1. Now take a child that a segmentation fault kills. The helper returns -1 both today and afterwards, but the new code also records that signal 11 ended it, with the signal's name, which is the first thing someone would want to know.

I report through `ADD_FAILURE()` and keep returning -1. Inventing further negative return values would leave the reader of a failed comparison to look up what each one means, and the error text would still be lost. `ASSERT_*` macros do not suit a helper that returns `int`, because they expand to a plain `return` when they fail. A caller that compares the result with an exit status gets a second failure from its own comparison, which is useful because it gives the line of the call, while the first gives the cause.

An interrupted `waitpid` is not a real error, so it is repeated while `errno` is `EINTR`; today an interruption would also leave `status` at 0. Any other failure is reported. One realistic case is a test program started with `SIGCHLD` ignored: the system then discards the child's status, and `waitpid` returns -1 with `ECHILD`. Reporting a failure is right there, since the outcome of the body is unknown. In the `fork` and `waitpid` failures I copy `errno` before building the message, because the test library may allocate memory and change it. The `waitpid` call passes no options, so it returns only for a child that has exited or been killed; once the signal case is handled, `WEXITSTATUS` can be used directly.

`strerror` and `strsignal` need `<cstring>`, which belongs beside `<cerrno>` in the group of headers for systems other than Windows. The comment above the helper has to state that -1 now comes with a recorded failure. A child that exits normally still yields its own exit status, so existing checks on such children keep their meaning. I add no test that provokes a `fork` failure, since that would mean exhausting a process limit that may be shared with other programs.

@@ -9,6 +9,7 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -81,16 +82,37 @@
 }
 
 #ifndef _WIN32
-// Runs body in a child and returns its exit status (-1 if it did not exit).
+// Runs body in a child and returns its exit status. Where there is none (the
+// child could not be started or waited for, or a signal ended it), the test
+// fails with the reason and -1 is returned.
 int in_child(int (*body)())
 {
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid == -1) {
+        int error = errno;
+        ADD_FAILURE() << "cannot start a child: " << strerror(error);
+        return -1;
+    }
     if (pid == 0)
         _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        int error = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        ADD_FAILURE() << "the child was ended by signal " << signal_number << " ("
+                      << strsignal(signal_number) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Whether fd is open on the null device, for reading (0) or writing.
